The team graph changes some settings for a moment and puts them back by hand. While it opens, `opening_` is switched on and then off around the first pick. Save Graph overwrites the chart's text scale and title, then writes the old values back after the Save dialog and the picture. Both work today, but only as long as control reaches the restoring statements, so a later early exit could leave the window in its temporary state. Please tie each temporary setting visibly to the stretch of code that needs it. What the user sees, and the saved pictures, must stay the same.

Two handlers in this window share one idiom: they overwrite a piece of state, do some work, and assign the former value again. In `Form_Load` the state is the member `opening_`, set to true before `pickEntry(start)` and to false after it. In `Command5_Click` it is the scale and the title of `grfDif`, which are copied into locals, replaced for the picture, and written back once the dialog and the writing are over.

Neither place is wrong as it stands. Between `opening_ = true` and `opening_ = false` there is one call and no return, and `Command5_Click` runs straight through to its restoring calls whether or not a path was chosen. The weakness is that correctness depends on that straight line. Anyone who puts a `return` between the two halves, which is a natural thing to do on Cancel, leaves the chart at scale 110 with the picture's title, and nothing in the code warns about it.

`Command5_Click` also pays for this in readability. `target` has to be tested twice, once before `savePicture` and again before `DrawStat`, because the restoring calls sit between those two steps and have to run on Cancel as well. The reader has to work out that the two `setChartTitle` calls and the two `setScaleValue` calls form a pair around everything else. If the restoration belongs to a scope, Cancel can simply return, and the rest of the function describes the successful save.

For `opening_`, Qt already has the right tool: `QScopedValueRollback` takes the variable and its temporary value and puts the former value back when it is destroyed. The block around it must hold only `pickEntry(start)`. If the object lived until the end of `Form_Load`, any pick run later in the opening would still count as the opening's own. A tight block therefore keeps the flag's lifetime exactly as it is today. The former value is false, because the header initialises `opening_` that way, so rolling back gives the same result as the literal assignment.

The chart cannot use the same class, since its scale and title are reached through setters and not through a variable. I considered `qScopeGuard` with a lambda, but the two setting calls would then still stand apart from the lambda that undoes them, and the saved locals would remain in the handler. A small class, `PictureLook`, in the file's unnamed namespace keeps remembering, changing and restoring in one place. It needs nothing beyond the public operations of `ChartControl`, so no header has to change. It is not copyable, because a copy would restore the settings a second time.

Another route would be to avoid the temporary state altogether by copying the chart's model and drawing the copy. `savePicture` takes a `ChartControl`, however, and writes the settings made so far, so that would mean a different output interface for very little gain. Changing the look only after the dialog has returned is also tempting, but it alters when the settings change. I keep the present order: first the look, then the question, then the writing.

The order at the end matters too. `DrawStat(CurrentStat)` must run after the window's own title and scale are back, because it redraws the chart on the screen and would otherwise show the larger text. I therefore close the block before that call. On Cancel, the `return` inside the block destroys the `PictureLook` first and the `Handler` declared at the top of the function afterwards, so the chart is restored while the handler still counts as running, as it is now.

Take a chart at scale 100 with the title "T", and a user who cancels the dialog. Today the scale goes to 110 and the title to the result of `teamPictureTitle`; `target` is empty, so nothing is written, the title returns to "T", the scale returns to 100, and `DrawStat` is skipped. With the scoped object the same values are set on construction, the early return restores "T" and 100, and `DrawStat` is not reached.

When a path is chosen, both forms write the picture at 110 with the picture's title, restore "T" and 100, and then draw the current statistic. The result of `savePicture` is ignored in both, so a failed write also ends with a redraw. For the opening, a `start` of 1 means that `pickEntry(1)` runs with `opening_` true and that the flag is false before `TeamGraphOpen` becomes 1, in either form.

A test should pin down that `chartTitle()` and `scaleValue()` have their former values after Save Graph, both when the dialog is cancelled and when a picture is written. It should also check that a game picked after the opening is treated as an ordinary pick, which shows that the flag does not outlive the opening's own pick. The number 110 gets a name beside the class, since it now stands away from the handler whose comment explained the larger text.

@@ -4,6 +4,7 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include "data/fields.h"
 #include "graphs/graphoutput.h"
@@ -21,6 +22,32 @@
 namespace {
 
 const QString kWindowName = QStringLiteral("frmGDif");
+
+// The text size of a saved picture, in percent of the normal size.
+constexpr int kPictureScale = 110;
+
+// Gives the chart the look of a saved picture while it lives: larger text and
+// the picture's own title. The title and text size the chart had before come
+// back when it ends, however its block is left.
+class PictureLook {
+ public:
+  PictureLook(ChartControl& chart, const QString& pictureTitle)
+      : chart_(chart), title_(chart.chartTitle()), scale_(chart.scaleValue()) {
+    chart_.setScaleValue(kPictureScale);
+    chart_.setChartTitle(pictureTitle);
+  }
+  ~PictureLook() {
+    chart_.setChartTitle(title_);
+    chart_.setScaleValue(scale_);
+  }
+  PictureLook(const PictureLook&) = delete;
+  PictureLook& operator=(const PictureLook&) = delete;
+
+ private:
+  ChartControl& chart_;
+  const QString title_;
+  const int scale_;
+};
 
 }  // namespace
 
@@ -113,9 +140,10 @@
   // The graph opens on what the Stats Manager shows: the pick goes back to
   // that entry, which runs no game pick there when it is shown already (the
   // filtered totals stay, and no Game Filter opens).
-  opening_ = true;
-  pickEntry(start);
-  opening_ = false;
+  {
+    const QScopedValueRollback<bool> openingPick(opening_, true);
+    pickEntry(start);
+  }
   s.TeamGraphOpen = 1;
 
   if (!(v = source())) return;
@@ -256,17 +284,17 @@
 
 void frmGDif::Command5_Click() {
   Handler running(this);
-  const QString name = teamPictureName(shell::shared().TeamName, grfDif->chartTitle(), cb1->currentText());
-  const int scale = grfDif->scaleValue();
   const QString title = grfDif->chartTitle();
-  // The picture is titled with what the window shows, in larger text.
-  grfDif->setScaleValue(110);
-  grfDif->setChartTitle(teamPictureTitle(windowTitle(), title));
-  const std::optional<PicturePath> target = askPicturePath(name);
-  if (target) savePicture(*grfDif, *target);
-  grfDif->setChartTitle(title);
-  grfDif->setScaleValue(scale);
-  if (target) DrawStat(CurrentStat);
+  const QString name = teamPictureName(shell::shared().TeamName, title, cb1->currentText());
+  {
+    // The picture is titled with what the window shows, in larger text.
+    const PictureLook look(*grfDif, teamPictureTitle(windowTitle(), title));
+    const std::optional<PicturePath> target = askPicturePath(name);
+    if (!target) return;
+    savePicture(*grfDif, *target);
+  }
+  // The chart has its own title and text size again.
+  DrawStat(CurrentStat);
 }
 
 void frmGDif::lck_Change() { DrawStat(shell::shared().GraphStatIndex); }
